The PTP alarm entry can move its "Now" and "Now+" buttons to a row of their own under the entry, for owners with little width, but the widget tests have no case for that arrangement. A mistake there would go unnoticed. Please cover it: the moved buttons should sit under the time fields and above the countdown, fit their text, and still send their requests. The alarm fields and the countdown line should survive the move, and the widget should get no wider. Pin the default placement at the end of the entry row as well.

The alarm widget offers two arrangements. By default "Now" and "Now+" stand at the end of the entry row, and `moveButtonsBelowEntry()` moves them to a row of their own, under the entry and above the countdown. The header documents that method for an owner with little width. The two button tests, `requestsFromButtonsAndTimer` and `nowButtonsFitTheirText`, both construct an `nv9471fp_PTPalarm` and start checking it at once, so they only ever look at the default arrangement.

That leaves several ways to break the narrow layout unnoticed. The buttons could land under the countdown, stay in the entry row, overlap each other or end up hidden. Their requests or fixed widths could also suffer from the move. None of this needs a contrived input, because one call on an ordinary alarm entry is enough to reach it.

The two existing tests already state the right expectations for the buttons, and those expectations do not depend on where the buttons stand. I therefore run the same bodies in both arrangements through a boolean column called `below`, and do not write parallel copies. A copy would repeat the request values and the style computation, and the two versions could drift apart later.

For the request test this means a small data function with the rows "in entry row" and "below entry". The alarm is still built with an empty title and 10 seconds, and the move happens right after construction when `below` is true. In the first row the path is the same as today: the checks see "Now+10s" and "Now" on buttons in the entry row. In the second row the same checks see the same texts on buttons that have been moved first, and the rest of the body follows unchanged.

The fit test needs a little more care because it already has columns for the seconds and the point size. Its four rows keep their names and values, and each gains `false` for `below`. Two rows are added with `true`, one at the default font and one at 18 points. Take "Now+30s large font": today its values are 30 and 18, and the buttons are measured in the entry row. It keeps doing exactly that, while "Now+30s large font below" uses the same 30 and 18 and measures the buttons after the move.

I do not double all four fit rows. The widest label at the large font and the short label at the default font span the range that matters, and the other two combinations would add little. The move comes before the text and width checks, so a width lost on the way would be caught by them.

Neither existing body says anything about position, so placement needs a test of its own. `buttonPlacement` has four rows: with and without the title "Start:", each in the default and in the moved arrangement. The title matters because it occupies part of the entry row, and the header keeps an indent for it that the moved row probably uses. I do not pin that indent, since its value is private to the widget and the documented promise concerns only the order of the rows.

Geometry only means something once the layout has run. The test therefore calls `show()` on the alarm before reading any rectangle, because showing a widget activates its layout and gives the children their places. I do not wait for the window to be exposed, since nothing here depends on painting or on the window system. The move comes before `show()`, which is probably also the order an owner follows when it builds its panel.

The positions have to be compared in one coordinate system. `placeIn` maps a child's origin to the alarm widget with `mapTo`, so the comparison holds even if a child is nested in a container. `entryRect` joins the rectangles of the six spin boxes, so "under the entry" means under all of them and "at the end" means to the right of all of them. I compare relations and never pixel values, because styles and fonts move the absolute numbers.

The boundaries follow from how `QRect` counts. Its `bottom()` is the last row of pixels inside the rectangle, so a widget directly below another one has a `top()` strictly greater than that value. If the spin boxes span rows 9 to 32, for example, a button whose top is 38 is below them, and one whose top is 9 is not. `sharesRow` tests for vertical overlap and does not require equal tops, because a push button and a spin box may differ in height and still be items of the same row.

With those helpers the expectations are short. In the moved arrangement each button's top is below the bottom of the entry. In the default arrangement each button's left edge is beyond the right edge of the entry, and the button shares the entry's row. In both arrangements the countdown label starts below the buttons, and the two buttons share one row without intersecting. A visibility check comes first, because the rectangle of a hidden button would prove nothing.

The move must also leave the contents alone, so the test fills the widget beforehand. With `knownUtc` at 1796740719 and `cardOffset` at 37, the alarm is set to card time 1796740756 and the current time to 1796740751. After the move the fields must still read 8, 12, 2026, 14, 38, 39, and the countdown line must still read "08 Dec 2026 14:38:34    Time to PTP Alarm: -5 s". Setting both times before the move is what makes these checks useful, as setting them afterwards would hide a loss.

Saving width is the purpose of the moved row, so I compare the size hint with that of a second alarm that has the same title and contents and stays as constructed. The check is "not wider" rather than "narrower". The countdown line is part of the same widget, and if its text is the widest row at some font, moving the buttons cannot make the hint any smaller. For the default rows the two widgets have the same configuration, so the comparison holds there as well.

Only the tests change, and every existing check stays in place with its values. The introductory comment of the file lists what the tests cover, so it has to mention the placement of the buttons too. No new include is needed: the rectangles and points come with the widget headers already in use, and the spin box and push button headers are already included.

@@ -1,6 +1,7 @@
 // The PTP alarm entry: UTC arithmetic against Qt's own UTC calendar, the
-// countdown line, normalisation of impossible dates, the "Now+" request, and
-// that none of it depends on the machine's time zone or locale.
+// countdown line, normalisation of impossible dates, the "Now+" request, the
+// place of the "Now" buttons in or below the entry row, and that none of it
+// depends on the machine's time zone or locale.
 #include "nv9471fp_PTPalarm.h"
 
 #include <QDate>
@@ -54,6 +55,28 @@
     if (button.autoDefault())
         option.features |= QStyleOptionButton::AutoDefaultButton;
     return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+}
+
+// Where a child sits, in the coordinates of the alarm widget, however deep it is nested.
+QRect placeIn(const nv9471fp_PTPalarm &alarm, const QWidget *child)
+{
+    return QRect(child->mapTo(&alarm, QPoint(0, 0)), child->size());
+}
+
+// The rectangle around the six spin boxes of the entry row.
+QRect entryRect(const nv9471fp_PTPalarm &alarm)
+{
+    QRect around;
+    for (const QSpinBox *spin : {alarm.daySpin, alarm.monthSpin, alarm.yearSpin, alarm.hourSpin,
+                                 alarm.minuteSpin, alarm.secondSpin})
+        around = around.united(placeIn(alarm, spin));
+    return around;
+}
+
+// Whether two rectangles overlap vertically, as the items of one horizontal row do.
+bool sharesRow(const QRect &a, const QRect &b)
+{
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
 // 2026-12-08 14:38:39 UTC.
@@ -200,9 +223,20 @@
         QVERIFY(alarm.countdownText().isEmpty());
     }
 
+    void requestsFromButtonsAndTimer_data()
+    {
+        QTest::addColumn<bool>("below");
+        QTest::newRow("in entry row") << false;
+        QTest::newRow("below entry") << true;
+    }
+
     void requestsFromButtonsAndTimer()
     {
+        QFETCH(bool, below);
         nv9471fp_PTPalarm alarm(QString(), true, 10, true);
+        // The buttons must answer in the same way wherever they stand.
+        if (below)
+            alarm.moveButtonsBelowEntry();
         QCOMPARE(alarm.nowPlusButton->text(), QStringLiteral("Now+10s"));
         QCOMPARE(alarm.nowButton->text(), QStringLiteral("Now"));
         // The request timer runs from construction at 500 ms.
@@ -235,16 +269,20 @@
     {
         QTest::addColumn<int>("seconds");
         QTest::addColumn<int>("pointSize");
-        QTest::newRow("Now+10s") << 10 << 0;
-        QTest::newRow("Now+30s") << 30 << 0;
-        QTest::newRow("Now+10s large font") << 10 << 18;
-        QTest::newRow("Now+30s large font") << 30 << 18;
+        QTest::addColumn<bool>("below");
+        QTest::newRow("Now+10s") << 10 << 0 << false;
+        QTest::newRow("Now+30s") << 30 << 0 << false;
+        QTest::newRow("Now+10s large font") << 10 << 18 << false;
+        QTest::newRow("Now+30s large font") << 30 << 18 << false;
+        QTest::newRow("Now+10s below") << 10 << 0 << true;
+        QTest::newRow("Now+30s large font below") << 30 << 18 << true;
     }
 
     void nowButtonsFitTheirText()
     {
         QFETCH(int, seconds);
         QFETCH(int, pointSize);
+        QFETCH(bool, below);
         const QFont original = QApplication::font();
         QFont font = original;
         if (pointSize > 0)
@@ -252,6 +290,8 @@
         QApplication::setFont(font);
         {
             nv9471fp_PTPalarm alarm(QStringLiteral("Start:"), true, seconds, true);
+            if (below)
+                alarm.moveButtonsBelowEntry();
             QCOMPARE(alarm.nowPlusButton->text(), QStringLiteral("Now+%1s").arg(seconds));
             // These are the smallest widths allowed for the Now and Now+ buttons. Each button may
             // be wider, but its width is fixed, with minimum equal to maximum.
@@ -274,6 +314,60 @@
         QApplication::setFont(original);
     }
 
+    void buttonPlacement_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("below");
+        QTest::newRow("in entry row") << QString() << false;
+        QTest::newRow("in entry row, title") << QStringLiteral("Start:") << false;
+        QTest::newRow("below entry") << QString() << true;
+        QTest::newRow("below entry, title") << QStringLiteral("Start:") << true;
+    }
+
+    void buttonPlacement()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, below);
+        nv9471fp_PTPalarm alarm(title, true, 10, true);
+        // The second widget stays as constructed and gives the width to compare with.
+        nv9471fp_PTPalarm reference(title, true, 10, true);
+        for (nv9471fp_PTPalarm *widget : {&alarm, &reference}) {
+            widget->utcOffset = cardOffset;
+            widget->setAlarmTime(knownUtc + cardOffset);
+            widget->showCurrentTime(knownUtc - 5 + cardOffset);
+        }
+        if (below)
+            alarm.moveButtonsBelowEntry();
+
+        // The move keeps the contents. The countdown line may be the widest row, so the widget
+        // need not get narrower, but it must not get wider.
+        QCOMPARE(fields(alarm), QList<int>({8, 12, 2026, 14, 38, 39}));
+        QCOMPARE(alarm.countdownText(),
+                 QStringLiteral("08 Dec 2026 14:38:34    Time to PTP Alarm: -5 s"));
+        QVERIFY(alarm.sizeHint().width() <= reference.sizeHint().width());
+
+        // Showing the widget activates its layout, which gives the children their places.
+        alarm.show();
+        const QRect entry = entryRect(alarm);
+        const QRect countdown = placeIn(alarm, alarm.countdownLabel);
+        for (const QPushButton *button : {alarm.nowButton, alarm.nowPlusButton}) {
+            QVERIFY(button->isVisible());
+            const QRect place = placeIn(alarm, button);
+            if (below) {
+                QVERIFY(place.top() > entry.bottom());
+            } else {
+                QVERIFY(place.left() > entry.right());
+                QVERIFY(sharesRow(place, entry));
+            }
+            QVERIFY(countdown.top() > place.bottom());
+        }
+        // In both arrangements the two buttons stand side by side.
+        const QRect now = placeIn(alarm, alarm.nowButton);
+        const QRect nowPlus = placeIn(alarm, alarm.nowPlusButton);
+        QVERIFY(sharesRow(now, nowPlus));
+        QVERIFY(!now.intersects(nowPlus));
+    }
+
     void independentOfZoneAndLocale_data()
     {
         QTest::addColumn<QByteArray>("zone");
